The tests for finding the shipped files and preparing the working folder have a blind spot. The check that an emptied engine library is kept passes just as well if the library has disappeared, because a missing file also reads as empty text. Some promised behaviour is untested too: a folder that carries the steam table's name must not be taken for the file, an empty sample path leaves the folder without a library, and an existing folder without a library gets the sample. Please close these gaps, and check that a file in the way survives. The program itself stays unchanged.

The weakest check is the one in the loop of the existing-library test. It writes `eng_cyl.dat` with `text`, calls `PrepareWorkFolder`, and compares `ReadText(folder / "eng_cyl.dat")` with `text`. `ReadText` returns the empty string when a file cannot be read, so it cannot tell an empty file from an absent one. One of the values of `text` is the empty string, and on that pass the comparison says nothing about whether the library still exists.

Take that pass with a faulty `PrepareWorkFolder` that drops an empty library and then copies nothing. Today `ReadText` gives "" for the missing file, "" equals `text`, and the test passes although the user's file is gone. With the stricter check, `fs::is_regular_file` is false for the path, and the test fails with a message that the path is not a regular file. The pass with "my engines" is sound already, because a missing file reads as "" and differs from it. A faulty copy of the sample over the empty library is also caught today, since "sample engines" is not "".

I could add one `fs::exists` assertion to that loop and stop there. However, the same trap waits for any later case that expects empty text, and the text and the existence of a file are really one question. A small helper, `HoldsText`, therefore answers both. It returns a `::testing::AssertionResult`, so a failure names the path and either says that it is not a regular file or shows the text it holds beside the text wanted. Changing `ReadText` itself to fail on a missing file is the other option, but it is a shared support function whose documented result for an unreadable file is the empty text, and other tests probably rely on that.

The second gap is in the search. `FindProgramFile` promises the first regular file of the given name, yet `FindCase` describes each place with a `bool`, so a place either has a copy or has nothing. No case can put a folder called BINPSTM.BIN in the way. A search that only asked whether the path exists would satisfy the four present layouts and still hand a folder to whatever opens the steam table.

To express this, the two `bool` fields become an `Entry` with the values `None`, `File` and `Folder`, and a helper called `Put` creates the right thing at a path. A separate test for folders would also work, but it would repeat the prefix set-up that the parameterised test already has. The four present layouts keep their names and their expected results, so they still check what they check now.

Two layouts are new. `FolderBeside` has a folder in `bin` and a file in the share folder, and it expects "share". With a search that tests mere existence, `found` would be the folder in `bin`, and `HoldsText` would report that this path is not a regular file. `OnlyFolders` has a folder in both places and expects an empty path, which goes through the existing `found.empty()` branch. The correct search skips the folder in the first layout and finds nothing in the second, as the function's contract says.

The working folder has a similar hole. The first-start test covers a folder that does not exist yet, but a folder that exists and merely lacks a library is a different starting point. An implementation that copied the sample only after creating the folder itself would pass the first-start test and leave such a user without engines. The new case writes `notes.txt` into the folder first, then expects `eng_cyl.dat` to hold "sample engines" and the notes to hold "my notes" still.

The contract also treats an empty sample path like a missing file, while the present test passes only `missing.dat`. This matters because `FindProgramFile` returns an empty path when it finds nothing, so an empty sample is a natural argument here. I run the same three checks for both paths. The folder is removed at the start of each pass, because otherwise the second pass would find the folder left by the first and its `is_directory` check would prove nothing. `fs::remove_all` accepts a path that does not exist, so the first pass needs no special treatment.

The last case is the file that occupies the folder's path. The test looks only at the error text, so a version that destroyed the file and then reported failure would pass. I add a check that `folder` still holds "a file, not a folder". The documented task of the function is to create a missing folder and to report what failed, and nothing in that gives it a reason to touch the file, so this should hold for the program as it stands.

All the new expectations come from the documented behaviour of the two functions, so I expect no change to the program. I deliberately leave out a folder named `eng_cyl.dat` inside the working folder. The contract speaks only of a folder that holds no `eng_cyl.dat` yet, and it does not say what should happen then, so a test would fix a behaviour that nobody has decided on.

@@ -16,10 +16,30 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
+// Whether `path` is a regular file with this text; ReadText alone reads a missing file as "".
+::testing::AssertionResult HoldsText(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string held = ReadText(path);
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds '" << held << "', not '" << text << "'";
+}
+
+// What stands under the searched name in one of the places.
+enum class Entry { None, File, Folder };
+
+void Put(Entry entry, const fs::path& path, const std::string& text) {
+    if (entry == Entry::File)
+        WriteText(path, text);
+    else if (entry == Entry::Folder)
+        fs::create_directories(path);
+}
+
 struct FindCase {
     const char* name;
-    bool besideExe;      // a copy in the executable's folder
-    bool inShare;        // a copy in ../share/steamcard
+    Entry besideExe;     // in the executable's folder
+    Entry inShare;       // in ../share/steamcard
     const char* expect;  // "bin", "share" or "" (not found)
 };
 
@@ -31,23 +51,23 @@
     const fs::path bin = prefix.Path() / "bin";
     fs::create_directories(bin);
     const fs::path share = prefix.Path() / "share" / "steamcard";
-    if (GetParam().besideExe)
-        WriteText(bin / "BINPSTM.BIN", "bin");
-    if (GetParam().inShare)
-        WriteText(share / "BINPSTM.BIN", "share");
+    Put(GetParam().besideExe, bin / "BINPSTM.BIN", "bin");
+    Put(GetParam().inShare, share / "BINPSTM.BIN", "share");
     const fs::path found = FindProgramFile("BINPSTM.BIN", bin);
     if (std::string(GetParam().expect).empty()) {
         EXPECT_TRUE(found.empty()) << found;
     } else {
-        EXPECT_EQ(ReadText(found), GetParam().expect) << found;
+        EXPECT_TRUE(HoldsText(found, GetParam().expect));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FindProgramFileTest,
-                         ::testing::Values(FindCase{"BuildTree", true, false, "bin"},
-                                           FindCase{"Installed", false, true, "share"},
-                                           FindCase{"BothBesideFirst", true, true, "bin"},
-                                           FindCase{"Neither", false, false, ""}),
+                         ::testing::Values(FindCase{"BuildTree", Entry::File, Entry::None, "bin"},
+                                           FindCase{"Installed", Entry::None, Entry::File, "share"},
+                                           FindCase{"BothBesideFirst", Entry::File, Entry::File, "bin"},
+                                           FindCase{"FolderBeside", Entry::Folder, Entry::File, "share"},
+                                           FindCase{"OnlyFolders", Entry::Folder, Entry::Folder, ""},
+                                           FindCase{"Neither", Entry::None, Entry::None, ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ProgramDataFolders, NoneForAnUnknownExecutable) {
@@ -65,7 +85,14 @@
 
 TEST_F(WorkFolderTest, FirstStartCreatesTheFolderWithTheSampleLibrary) {
     EXPECT_EQ(PrepareWorkFolder(folder, sample), "");
-    EXPECT_EQ(ReadText(folder / "eng_cyl.dat"), "sample engines");
+    EXPECT_TRUE(HoldsText(folder / "eng_cyl.dat", "sample engines"));
+}
+
+TEST_F(WorkFolderTest, AnExistingFolderWithoutLibraryGetsTheSample) {
+    WriteText(folder / "notes.txt", "my notes");
+    EXPECT_EQ(PrepareWorkFolder(folder, sample), "");
+    EXPECT_TRUE(HoldsText(folder / "eng_cyl.dat", "sample engines"));
+    EXPECT_TRUE(HoldsText(folder / "notes.txt", "my notes"));
 }
 
 // The user's own library is never replaced, an emptied one included.
@@ -73,20 +100,24 @@
     for (const char* text : {"my engines", ""}) {
         WriteText(folder / "eng_cyl.dat", text);
         EXPECT_EQ(PrepareWorkFolder(folder, sample), "");
-        EXPECT_EQ(ReadText(folder / "eng_cyl.dat"), text);
+        EXPECT_TRUE(HoldsText(folder / "eng_cyl.dat", text));
     }
 }
 
 TEST_F(WorkFolderTest, WithoutASampleTheFolderStaysWithoutLibrary) {
-    EXPECT_EQ(PrepareWorkFolder(folder, temp.Path() / "missing.dat"), "");
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(fs::exists(folder / "eng_cyl.dat"));
+    for (const fs::path& none : {fs::path(), temp.Path() / "missing.dat"}) {
+        fs::remove_all(folder);
+        EXPECT_EQ(PrepareWorkFolder(folder, none), "") << none;
+        EXPECT_TRUE(fs::is_directory(folder)) << none;
+        EXPECT_FALSE(fs::exists(folder / "eng_cyl.dat")) << none;
+    }
 }
 
 TEST_F(WorkFolderTest, AFileInTheWayIsReported) {
     WriteText(folder, "a file, not a folder");
     const std::string error = PrepareWorkFolder(folder, sample);
     EXPECT_NE(error.find("Cannot create the folder '" + folder.string() + "'"), std::string::npos) << error;
+    EXPECT_TRUE(HoldsText(folder, "a file, not a folder"));
 }
 
 }  // namespace
